The tests for the client's presupuesto pass on results that would be wrong on paper. The spread of the margen is checked by its sum, so one renglón could carry all of it. "Página N de M" is looked for anywhere in the document, expiry is tried only long after the date, and the Monotributista case does not look at the amounts.

Please make the tests pin down each renglón's share and unit price, renglones without a price, the last valid day, what each page carries, and which amounts each kind of emisor shows. Program behaviour stays as it is.

The weak point of this test class is that several checks are looser than the comments above them. The margen test adds up the importes of all the items and compares that sum with subtotal plus margen. That proves no centavo is lost, but it says nothing about where each centavo went. The contract in presupuesto_cliente.h is stronger: the share is proportional to each importe, by the largest remainder method, and the unit price is the importe per unit rounded to the centavo.

A concrete case shows the gap. Without margen, the three renglones of the fixture come to 13580237, 899950 and 1524682 centavos, 16004869 in all, and 15 % of that rounds to 2400730. If the whole margen landed on the first renglón, the importes would be 15980967, 899950 and 1524682. Their sum is still 18405599, so the present comparison passes, although the client would read a distorted price for the boards.

For the general rule I want a check that does not copy the algorithm. Under the largest remainder method each share differs from the exact quota by less than one centavo. In integers, that means the absolute value of agregado times the subtotal, minus margen times the base importe, is below the subtotal. In the distorted case the first renglón gives 2400730 times 2424632, about 5.8 million million, far above 16004869, so it fails. The products stay far inside 64 bits, and no floating point is involved.

That bound alone would accept some other way of placing the leftover centavo, so I also pin the fixture in figures. The exact quotas are about 2037035.25, 134992.48 and 228702.27. Their floors add up to 2400729, which leaves one centavo, and the second renglón has the largest remainder. The importes are therefore 15617272, 1034943 and 1753384, which again add up to 18405599.

The unit prices follow from those importes: 15617272 over 11 units is exactly 1419752, the single box stays at 1034943, and 1753384 over 12.35 m² rounds to 141974. In the general test I accept a unit price when price times cantidad is within half a cantidad of the importe, plus a thousandth for floating point. That is what rounding to the centavo means, without dividing again in the test.

The rule should hold for more than one pair of percentages, so the margen test becomes data driven. Its rows are 15 % with 21 %, no margen, a margen of 33.33 %, and no IVA. This requires Caso to take the margen and the impuesto, since it fixes 1500 and 2100 in two places today: the cotización of the obra and the options of calcularPresupuesto. Both must receive the same values, because PresupuestoCliente takes its rate from the obra while the amounts come from the presupuesto. The defaults stay at 1500 and 2100, so `Caso caso` and `Caso caso(60)` still build the same fixture.

The row without IVA lets me check that tasaIva has no value and that the iva matches the impuesto of the presupuesto. The existing checks on the total in figures and in letters run in every row, so nothing the old test covered is lost. I keep these rows free of unpriced materials, because how the paper words an incomplete total is a separate matter that I have no grounds to assert here.

Materials without a price get their own test. The extra materials that Caso adds are not in the price list, so with two of them the account has five items and two lack a price. For those two, both precioUnitario and importe must be empty, not zero. The account must say it is incomplete, and the priced items must still add up to its subtotal. The plain fixture must not be marked incomplete, otherwise a flag that is always true would pass.

The expiry test moves hoy 185 days ahead, which only proves that a long expired presupuesto says so. The interesting place is the limit. With a date of 14/12/2026 and 15 days of validity, the paper says it is valid until 29/12/2026, and Cotizacion::vencida uses the strict comparison hoy > venceEl(), so the last day still counts. I turn the test into four rows: 0, 15, 16 and 185 days. The first two must show the validity text and no VENCIDO, and the last two must show the expiry text. An off-by-one comparison in the document, which the 185-day case cannot catch, would fail at 15 or at 16.

The Monotributista test looks for the absence of "IVA 21 %" and the presence of "Total". A paper that printed the subtotal or the IVA amount under another label would satisfy both. I check the amounts themselves: 184.055,99 and 38.651,76 must be absent, and the total of 222.707,75 must be printed. I also check that both amounts do appear for the default Responsable inscripto, so that their absence means something. I leave the wording of the subtotal label alone, since only the amounts matter for this rule.

For pages, the helper textos flattens the whole job into one list and counts NuevaPagina separately. With that list, a footer "Página 2 de 4" printed on the first page would be accepted. I introduce hojas, which starts a new list at each NuevaPagina, and I rebuild textos on top of it. The page counter parameter then has no purpose, because the number of lists is the number of pages. The only caller that used it is the multi-page test, so I remove it.

With the texts grouped by page, page n must hold its own footer and no other, and any page with a material row must also hold the Descripción heading. I keep the existing minimum on the number of headings. I also count each of the 60 extra materials by the start of its description and require exactly one of each, because a row dropped or repeated at a page break is the typical fault of this kind of table. The prefix ends in a space, so material 5 does not match material 55.

One more check belongs with the long table: every text must start inside the printable area given by ScaleWidth and ScaleHeight. Otherwise a table that ran off the bottom of a page could still have all its texts recorded. In the same test I confirm that FinDocumento appears once and is the last operation, as documento_cliente.h states. I only test the starting corner of each text, because the recorder's description of x2 and y2 covers shapes and images and does not promise the extent of a text.

I considered exact positions for the footer and the columns, but those would tie the tests to fonts and layout and break on harmless changes. I also considered comparing the whole printed list with a stored one, which has the same problem and hides which rule failed. What remains to confirm when running the class is that the items follow the order of the materials and then the mano de obra. The numbering and the fixture strongly suggest that order, and both margen tests depend on it.

@@ -10,6 +10,9 @@
 #include "print/impresora_grabadora.h"
 
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace tabicor;
 
@@ -22,15 +25,16 @@
 {
     Obra obra;
     Presupuesto presupuesto;
-    Caso(int lineasDeMas = 0)
+    // Las líneas de más no están en la lista: quedan sin precio.
+    Caso(int lineasDeMas = 0, std::optional<qint64> margen = 1500, std::optional<qint64> impuesto = 2100)
     {
         obra.nombre = QStringLiteral("Casa Núñez");
         Partida pared;
         pared.superficie = 12.35;
         pared.nombre = QStringLiteral("Baño");
         obra.partidas.push_back(pared);
-        obra.cotizacion.margen = 1500;
-        obra.cotizacion.impuesto = 2100;
+        obra.cotizacion.margen = margen;
+        obra.cotizacion.impuesto = impuesto;
         ListaPrecios lista;
         lista.fijar({QStringLiteral("Placa ST 12,5 mm"), QStringLiteral("1,20 x 2,40 m"), 1234567, kMonedaPesos, kHoy.addDays(-40),
                      QStringLiteral("Corralón Sur")});
@@ -42,7 +46,7 @@
         for (int i = 0; i < lineasDeMas; ++i)
             materiales.push_back({QStringLiteral("Material %1 con un nombre largo que ocupa más de una línea en la tabla del presupuesto").arg(i),
                                   QStringLiteral("medida"), 3, 3});
-        presupuesto = calcularPresupuesto(materiales, obra.partidas, lista, {1500, 2100, kHoy});
+        presupuesto = calcularPresupuesto(materiales, obra.partidas, lista, {margen, impuesto, kHoy});
     }
     DatosDocumentoCliente datos(const QString &condicion = QStringLiteral("Responsable inscripto")) const
     {
@@ -68,18 +72,26 @@
     }
 };
 
-QStringList textos(const DatosDocumentoCliente &d, int *paginas = nullptr)
+// Los textos impresos, una lista por página.
+std::vector<QStringList> hojas(const DatosDocumentoCliente &d)
 {
     ImpresoraGrabadora imp;
     imprimirPresupuestoCliente(imp, d);
+    std::vector<QStringList> r(1);
+    for (const auto &op : imp.operaciones()) {
+        if (op.tipo == ImpresoraGrabadora::NuevaPagina)
+            r.emplace_back();
+        else if (op.tipo == ImpresoraGrabadora::Texto)
+            r.back() << op.texto;
+    }
+    return r;
+}
+
+QStringList textos(const DatosDocumentoCliente &d)
+{
     QStringList r;
-    for (const auto &op : imp.textos())
-        r << op.texto;
-    if (paginas) {
-        *paginas = 1;
-        for (const auto &op : imp.operaciones())
-            *paginas += op.tipo == ImpresoraGrabadora::NuevaPagina;
-    }
+    for (const QStringList &hoja : hojas(d))
+        r << hoja;
     return r;
 }
 
@@ -116,47 +128,175 @@
 
     // El margen repartido: los renglones suman el subtotal con margen, y el IVA y el total son los
     // de la cuenta de la obra.
+    void margenRepartidoSinPerderCentavos_data()
+    {
+        // En centésimos de punto; -1: la obra no lo lleva.
+        QTest::addColumn<int>("margen");
+        QTest::addColumn<int>("impuesto");
+        QTest::newRow("15 % y 21 %") << 1500 << 2100;
+        QTest::newRow("sin margen") << -1 << 2100;
+        QTest::newRow("margen con decimales") << 3333 << 2100;
+        QTest::newRow("sin IVA") << 1500 << -1;
+    }
+
     void margenRepartidoSinPerderCentavos()
     {
-        const Caso caso;
+        QFETCH(int, margen);
+        QFETCH(int, impuesto);
+        const Caso caso(0, margen < 0 ? std::nullopt : std::optional<qint64>(margen),
+                        impuesto < 0 ? std::nullopt : std::optional<qint64>(impuesto));
         const PresupuestoCliente c = caso.datos().cuenta;
         Centavos suma = 0;
         for (const ItemCliente &it : c.items)
             suma += it.importe.value_or(0);
         QCOMPARE(suma, caso.presupuesto.subtotal + caso.presupuesto.margen);
         QCOMPARE(c.subtotal + c.iva, caso.presupuesto.total);
+        QCOMPARE(c.iva, caso.presupuesto.impuesto);
+        QCOMPARE(c.tasaIva.value_or(-1), qint64(impuesto));
+        // A cada renglón le toca su parte del margen en proporción, a menos de un centavo.
+        const Presupuesto &p = caso.presupuesto;
+        std::vector<Centavos> sinMargen;
+        for (const LineaPresupuesto &l : p.materiales)
+            if (l.sePide())
+                sinMargen.push_back(l.importe.value_or(0));
+        for (const ManoDeObraPartida &m : p.manoDeObra)
+            if (m.sePide())
+                sinMargen.push_back(m.importe.value_or(0));
+        QCOMPARE(c.items.size(), sinMargen.size());
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            const ItemCliente &it = c.items[i];
+            QVERIFY(it.importe && it.precioUnitario);
+            const Centavos agregado = *it.importe - sinMargen[i];
+            QVERIFY2(qAbs(agregado * p.subtotal - p.margen * sinMargen[i]) < p.subtotal, qPrintable(it.descripcion));
+            // El precio unitario es el importe por unidad, redondeado al centavo.
+            QVERIFY2(qAbs(double(*it.precioUnitario) * it.cantidad - double(*it.importe)) <= it.cantidad / 2 + 0.001,
+                     qPrintable(it.descripcion));
+        }
         const QStringList papel = textos(caso.datos());
         QVERIFY(papel.contains(textoDinero(caso.presupuesto.total)));
         QVERIFY(papel.join(u' ').contains(QStringLiteral("Son pesos %1.").arg(importeEnLetras(caso.presupuesto.total))));
     }
 
+    // Sin margen los renglones son 13580237, 899950 y 1524682 centavos. De los 2400730 del margen les
+    // tocan 2037035,25, 134992,48 y 228702,27: el centavo suelto es del segundo, el de mayor resto.
+    void repartoPorMayorResto()
+    {
+        const Caso caso;
+        const PresupuestoCliente c = caso.datos().cuenta;
+        const QString todo = textos(caso.datos()).join(u'\n');
+        const Centavos importes[] = {15617272, 1034943, 1753384};
+        const Centavos unitarios[] = {1419752, 1034943, 141974};
+        QCOMPARE(c.items.size(), size_t(3));
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            QCOMPARE(c.items[i].numero, int(i) + 1);
+            QCOMPARE(c.items[i].importe.value_or(-1), importes[i]);
+            QCOMPARE(c.items[i].precioUnitario.value_or(-1), unitarios[i]);
+            QVERIFY(todo.contains(textoImporte(importes[i])));
+        }
+    }
+
+    // Un material sin precio va sin cifras, no con cero, y la cuenta se dice incompleta.
+    void renglonesSinPrecio()
+    {
+        QVERIFY(!Caso().datos().cuenta.incompleto);
+        const PresupuestoCliente c = Caso(2).datos().cuenta;
+        QVERIFY(c.incompleto);
+        QCOMPARE(c.items.size(), size_t(5));
+        int sinPrecio = 0;
+        Centavos suma = 0;
+        for (const ItemCliente &it : c.items) {
+            QCOMPARE(it.precioUnitario.has_value(), it.importe.has_value());
+            sinPrecio += !it.importe.has_value();
+            suma += it.importe.value_or(0);
+        }
+        QCOMPARE(sinPrecio, 2);
+        QCOMPARE(suma, c.subtotal);
+    }
+
     // Un monotributista no discrimina el IVA: sin subtotal ni línea de IVA, solo el total.
     void monotributistaSinIva()
     {
         const Caso caso;
-        const QString todo = textos(caso.datos(QStringLiteral("Monotributista"))).join(u'\n');
+        const QStringList papel = textos(caso.datos(QStringLiteral("Monotributista")));
+        const QString todo = papel.join(u'\n');
+        const QString inscripto = textos(caso.datos()).join(u'\n');
+        for (const Centavos discriminado : {caso.presupuesto.subtotal + caso.presupuesto.margen, caso.presupuesto.impuesto}) {
+            QVERIFY(inscripto.contains(textoImporte(discriminado)));
+            QVERIFY(!todo.contains(textoImporte(discriminado)));
+        }
+        QVERIFY(papel.contains(textoDinero(caso.presupuesto.total)));
         QVERIFY(!todo.contains(QStringLiteral("IVA 21 %")));
         QVERIFY(todo.contains(QStringLiteral("Total")));
     }
 
+    // Vale hasta el último día, ese incluido; recién al siguiente dice que venció.
+    void vencido_data()
+    {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<bool>("yaVencio");
+        QTest::newRow("el mismo día") << 0 << false;
+        QTest::newRow("el último día") << 15 << false;
+        QTest::newRow("el día siguiente") << 16 << true;
+        QTest::newRow("medio año después") << 185 << true;
+    }
+
     void vencido()
     {
+        QFETCH(int, dias);
+        QFETCH(bool, yaVencio);
         const Caso caso;
         DatosDocumentoCliente d = caso.datos();
-        d.hoy = kHoy.addDays(185);
-        QVERIFY(textos(d).contains(QStringLiteral("VENCIDO el 29/12/2026")));
+        d.hoy = kHoy.addDays(dias);
+        const QStringList papel = textos(d);
+        QCOMPARE(papel.contains(QStringLiteral("VENCIDO el 29/12/2026")), yaVencio);
+        if (!yaVencio) {
+            const QString todo = papel.join(u'\n');
+            QVERIFY(todo.contains(QStringLiteral("Válido hasta el 29/12/2026")));
+            QVERIFY(!todo.contains(QStringLiteral("VENCIDO")));
+        }
     }
 
     // Una tabla larga sigue en otras páginas, con sus títulos repetidos y "Página N de M" en cada una.
     void variasPaginas()
     {
         const Caso caso(60);
-        int paginas = 0;
-        const QStringList papel = textos(caso.datos(), &paginas);
+        const std::vector<QStringList> porPagina = hojas(caso.datos());
+        const int paginas = int(porPagina.size());
         QVERIFY(paginas >= 3);
-        for (int n = 1; n <= paginas; ++n)
-            QVERIFY2(papel.contains(QStringLiteral("Página %1 de %2").arg(n).arg(paginas)), qPrintable(QString::number(n)));
+        for (int n = 1; n <= paginas; ++n) {
+            const QStringList &hoja = porPagina[size_t(n - 1)];
+            QVERIFY2(hoja.contains(QStringLiteral("Página %1 de %2").arg(n).arg(paginas)), qPrintable(QString::number(n)));
+            QVERIFY2(hoja.filter(QStringLiteral("Página ")).size() == 1, qPrintable(QString::number(n)));
+            const bool conRenglones = std::any_of(hoja.begin(), hoja.end(), [](const QString &t) {
+                return t.startsWith(QStringLiteral("Material "));
+            });
+            QVERIFY2(!conRenglones || hoja.contains(QStringLiteral("Descripción")), qPrintable(QString::number(n)));
+        }
+        const QStringList papel = textos(caso.datos());
         QVERIFY(papel.count(QStringLiteral("Descripción")) >= paginas - 1);
+        // Ningún renglón se pierde ni se repite al cambiar de página.
+        for (int i = 0; i < 60; ++i) {
+            const QString comienzo = QStringLiteral("Material %1 ").arg(i);
+            const auto veces = std::count_if(papel.begin(), papel.end(),
+                                             [&](const QString &t) { return t.startsWith(comienzo); });
+            QVERIFY2(veces == 1, qPrintable(comienzo));
+        }
+    }
+
+    // Cada texto empieza dentro del área imprimible, y el trabajo termina una sola vez, al final.
+    void dentroDeLaHoja()
+    {
+        const Caso caso(60);
+        ImpresoraGrabadora imp;
+        imprimirPresupuestoCliente(imp, caso.datos());
+        int finales = 0;
+        for (const auto &op : imp.operaciones()) {
+            finales += op.tipo == ImpresoraGrabadora::FinDocumento;
+            if (op.tipo == ImpresoraGrabadora::Texto)
+                QVERIFY2(op.x >= 0 && op.x < imp.ScaleWidth() && op.y >= 0 && op.y < imp.ScaleHeight(), qPrintable(op.texto));
+        }
+        QCOMPARE(finales, 1);
+        QVERIFY(imp.operaciones().back().tipo == ImpresoraGrabadora::FinDocumento);
     }
 
     void enLetras_data()
